The chase camera tests never check how a car's physics body becomes the target that the camera follows. A wrong axis or a flipped yaw sign there would go unnoticed here. Cover the conversion's position, velocity, heading and yaw rate, because the camera's aim depends on them.

The opening comment names what the tests cover: the camera's aim, turn and height, its recovery after a spin, and the engine pitch rule. The conversion from a rigid body to a `ChaseTarget`, which `chaseTargetOf` does, is not among them. The camera tests probably fill in their targets by hand, so they would keep passing if the conversion read the wrong rotation column or reversed the yaw. In the race a wrong column would make the camera aim wrongly for a standing car, and a yaw rate taken from the wrong axis could make it treat a spin as steady driving.

I want a real body rather than another hand-made target, since the risk lies in reading the engine's values. A bare body from `CreateRigidBody` is enough, because the function reads only pose and motion. Building a whole race with `startRace` would need track files and would hide which value is wrong. `SimulatorDeleter` from the physics header lets a `std::unique_ptr` free the simulator even when an assertion ends the test early, which is why `<memory>` is needed.

The inputs have to tell the likely mistakes apart. A turn of 30 degrees about +y takes the body's +x axis to about (0.866, 0, -0.5). Reading the matrix by rows would give +0.5 for the last component, and taking the z axis would give (0.5, 0, 0.866), so both fail. For an angular velocity of (0.5, -1.6, 0.25) the expected yaw rate is -1.6. With the present tests a conversion that returns 1.6 goes unnoticed, whereas the new check rejects it, along with the x or z component or the overall magnitude.

Position and velocity get different values on every axis, so swapped components show up too. The comparisons allow 1e-4, because the engine may store the rotation in another form and round it. The simulator is never advanced, so gravity cannot alter the velocity before it is read. The opening comment also has to mention the new subject.

@@ -1,9 +1,10 @@
-// The chase camera's aim, turn and height, its recovery after a spin, and the engine pitch
-// rule.
+// The chase camera's aim, turn and height, its recovery after a spin, what it follows of a
+// car's body, and the engine pitch rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "race/race.h"
 #include "app/race_sound.h"
@@ -190,6 +191,28 @@
     }
 }
 
+// The heading is the body's +x axis; of its turning only the part about +y counts.
+TEST(ChaseTargetOf, TakesTheBodysPlaceMotionHeadingAndYaw) {
+    const std::unique_ptr<neSimulator, SimulatorDeleter> simulator(
+        neSimulator::CreateSimulator(neSimulatorSizeInfo{}, neV3(0, -8, 0)));
+    neRigidBody* body = simulator->CreateRigidBody();
+    ASSERT_NE(body, nullptr);
+    const neV3 position(3, 2, -204), velocity(4, -1, 6), forward(0.8660254f, 0, -0.5f);
+    neM3 rotation;
+    rotation.RotateXYZ(neV3(0, 30 / DegreesPerRadian, 0));
+    body->SetPos(position);
+    body->SetRotation(rotation);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(neV3(0.5f, -1.6f, 0.25f));
+    const ChaseTarget target = chaseTargetOf(*body);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(target.position[axis], position[axis], 1e-4f) << axis;
+        EXPECT_NEAR(target.velocity[axis], velocity[axis], 1e-4f) << axis;
+        EXPECT_NEAR(target.forward[axis], forward[axis], 1e-4f) << axis;
+    }
+    EXPECT_NEAR(target.yawRate, -1.6f, 1e-4f);
+}
+
 TEST(EnginePitch, AppliedOnlyInsideItsRange) {
     struct Case {
         float speed;
